The paused-QEMU test can send SIGKILL to a process number it has already reaped, which may by then belong to an unrelated process. It can also check for a refusal after QEMU has exited and released its locks. The test should signal QEMU and expect the refusal only while QEMU is still its child, and otherwise skip.

The wait loop polls for a lock and also calls `waitpid` with `WNOHANG`. When that call returns `pid`, the child is reaped and the kernel may give its number to another process. The loop then just breaks and keeps no record of this, so the code after it calls `kill(pid, SIGKILL)` and a second `waitpid` regardless. `held` has a similar problem: it can be true from the probe while the `waitpid` a moment later reaps the same child. `expect_refused` then runs on an image whose locks went with the process.

Take a QEMU with pid 4321 that exits at once. At present `held` stays false, `waitpid` returns 4321, the loop breaks, and SIGKILL goes to 4321. Usually that fails because no such process exists, but it hits a stranger if the number has been reused. With a `gone` flag, the loop ends, nothing is signalled and the test skips. If instead the probe sees the lock and QEMU exits before `waitpid`, the present code demands a refusal that Kestrine has no reason to give. With the flag, that case skips too.

I could put the `kill` under `if (held)`, but that would leave a QEMU that runs without ever taking the lock alive after the test. Whether the child has been reaped is the fact that matters, so I record exactly that. I also move `waitpid` ahead of the sleep, so that a dead child ends the loop without another 50 ms pause and the check comes right after the probe.

A child that exits after the last `waitpid` is still a zombie, so its number stays reserved and `kill` followed by `waitpid` remains safe. QEMU could still die while `expect_refused` runs; that small window remains, and a failure there is at least loud. The refusal check is unchanged for a QEMU that stays up. The skip message has to cover a QEMU that started and then exited, so its wording changes slightly.

@@ -238,9 +238,11 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Until QEMU holds its locks (or has gone).
+    // Until QEMU holds its locks (or has gone: once reaped, its process number
+    // may be another's, so it is not signalled any more).
     bool held = false;
-    for (int i = 0; i < 200 && !held; ++i) {
+    bool gone = false;
+    for (int i = 0; i < 200 && !held && !gone; ++i) {
         int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
         struct flock probe { };
         probe.l_type = F_WRLCK;
@@ -249,17 +251,19 @@
         probe.l_len = 1;
         held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
         ::close(fd);
-        if (!held)
+        gone = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!held && !gone)
             ::usleep(50000);
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            break;
-    }
-    if (held)
+    }
+    // The locks of a QEMU that has gone went with it.
+    if (held && !gone)
         expect_refused(image, { "pc.qcow2 is in use by a running emulator" });
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    if (!held)
-        GTEST_SKIP() << "QEMU did not start here";
+    if (!gone) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (!held || gone)
+        GTEST_SKIP() << "QEMU did not start or keep running here";
 }
 
 } // namespace
